EditeurEspion::fois answers 0 for an empty zone or one that leaves the editor's bounds, although no repaint could ever match such a zone. A test expecting 0 then passes without checking anything. Such a question should fail with a message giving the zone and its fault.

fois counts the entries of zonesRepeintes that are exactly equal to the zone it receives. A juce::Component clips a repaint request to its own local bounds and drops the request when the result is empty. An empty zone, or one that sticks out of the editor, therefore cannot equal a recorded area, and the count is 0 whatever the editor does. That matters because fenetre_test.cpp expects 0 as well as 1 for zonePoussee and zoneStatut. If a layout mistake left one of these rectangles empty, the check for 0 would still pass, and the check for 1 would fail without saying why.

I put the check in fois itself because repeint in the header is built on it, so both questions are covered. Clipping the zone before counting would be more lenient, but it would answer about a different rectangle from the one the test named and would hide the layout mistake. An assertion would disappear in builds that disable it. A std::invalid_argument carries a text, and the test framework probably reports it as a failure of the test concerned.

Take an editor of 720 by 800, the size ConsoleEditor declares. For the zone 0 0 0 0, fois returns 0 today; it will throw "EditeurEspion: the zone 0 0 0 0 is empty, so no repaint can match it". For 700 10 40 20, the right edge is at 740, so the count is also 0 today; the new message says that this zone leaves the editor's bounds 0 0 720 800.

A zone that touches the edges, including the whole local bounds, remains valid because contains accepts equal edges. The bounds are those at the time of the question, so a test that shrinks the editor must ask about its old zones before doing so. Valid zones still reach the same std::count. A test should pin down the exception for an empty zone and for one that sticks out, and a plain 0 for a valid zone that was not repainted.

@@ -1,6 +1,7 @@
 #include "tests/editor/EditeurEspion.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -56,6 +57,23 @@
 
 int EditeurEspion::fois (juce::Rectangle<int> zone) const
 {
+    // A component clips what it asks to repaint to its own bounds and asks
+    // for nothing when that leaves an empty area. A zone that is empty or
+    // sticks out would count 0 whatever the editor does, and a test that
+    // expects 0 would pass without checking anything.
+    const auto limites = getLocalBounds();
+    juce::String defaut;
+
+    if (zone.isEmpty())
+        defaut = "is empty";
+    else if (! limites.contains (zone))
+        defaut = "leaves the editor's bounds " + limites.toString();
+
+    if (defaut.isNotEmpty())
+        throw std::invalid_argument (("EditeurEspion: the zone " + zone.toString() + " " + defaut
+                                      + ", so no repaint can match it")
+                                         .toStdString());
+
     return (int) std::count (zonesRepeintes.begin(), zonesRepeintes.end(), zone);
 }
 
